The mobile page check reports a finished stream as live whenever the closed tip is not written exactly as expected. `isLiveOnByPage` compares the joined text of the page's closed tips with 直播已结束 byte for byte. A line break or blank around the words is therefore enough to defeat it, and so is a second closed tip on the page.

Blank space around the notice should not matter, and one closed tip that says the stream has ended should be enough, whatever the other tips hold. Pages recognised as ended today must stay so, different wording must still count as live, and `closedTipText` must keep its results.

`isLiveOnByPage` fetches the mobile page, hands the body to `closedTipText`, and returns `*tip != "直播已结束"`. The string it compares is the text of every `p` element with the class `closed-tip`, appended in document order with nothing between the pieces. The answer "ended" therefore requires that the joined text of the whole page be exactly those five characters.

That is stricter than the question being asked. HTML authors and template engines put line breaks and indentation inside elements freely, and a browser does not show them at the edges of a paragraph. The parser keeps them, because `appendText` copies text and whitespace nodes as they are. The comparison then sees bytes that no viewer of the page sees.

Take a page with `<p class="closed-tip">`, a line break, two blanks, 直播已结束, another line break and `</p>`. Under the present lines the tip is the notice with a line break and two blanks in front and a line break behind. It differs from the literal, so the function returns true and the streamer counts as live. Under the new lines that tip is trimmed first, it equals the notice, and the function returns false.

The second weakness comes from joining. Suppose one closed tip holds 直播已结束 and the next holds 看看其他直播. Today the joined text is 直播已结束看看其他直播, which does not match, so the result is again true. The same happens when the page repeats the notice in two tips. In both cases a tip plainly says that the stream is over, but the information about where one tip ends is lost before the comparison happens.

So the judgement needs the tips one by one, not their concatenation. I split the work: `closedTips` does the limit check, the parse and the tree walk and returns a vector with one string per matching element, while `closedTipText` becomes a thin function that joins that vector. Its signature is unchanged, it still gives nullopt when the page is refused or the parse is abandoned, and it still gives an empty string when no tip is found. The unit tests call it directly with different memory limits, so those results have to hold.

I could trim inside `closedTipText` instead, but that would change what it returns and would still fail for two tips. Searching the joined text for the notice would handle both examples in a single line. However, it would also accept a tip such as 直播已结束了吗, where the words are only part of another sentence. Comparing a whole trimmed tip keeps the present strictness about wording and relaxes only what surrounds it.

For trimming I use `trimSpace`, which the program already declares next to its text formatting functions. It strips Unicode blanks as well as ASCII ones, including U+00A0 and U+3000. That matters here because `&nbsp;` reaches us as U+00A0 after parsing, and the ideographic space is common in Chinese text. A check limited to the ASCII blanks would leave those two cases wrong. Blanks in the middle of the notice are not touched, so a tip with a gap between its characters still counts as live, as it does now.

Judging the tips separately has one trap. If a page splits the notice, with 直播已 in one closed tip and 结束 in the next, the joined text equals the literal and the page is recognised as ended today. Neither tip alone says so. I therefore have `showEnded` try each tip and then the joined text as well. Every page that the old comparison accepted is still accepted, because the joined text is the same string as before and trimming does not alter an exact match. The change can only turn a wrong "live" into "ended".

The tree handling deserves to be reshaped at the same time. `appendText` and `closedTipText` each carry their own explicit stack, their own choice between the document and element child vectors, and their own loop that pushes children last to first. Only the second would have to be touched to collect separate strings, but keeping two copies of a subtle traversal in step has no benefit. I move the traversal into `walkTree` and the choice of child vector into `childrenOf`, which returns null for node kinds without children.

The traversal stays iterative, because recursion over a page of unknown depth could exhaust the stack. The order of visits is also the same: a node is visited before its children, and the first child comes off the stack next. For nested closed tips, which are possible when another element such as `object` sits between two paragraphs, the outer tip's text is still collected first and the inner one's after it. The inner text therefore appears twice in the joined result, just as it does today. I leave that alone, since it does no harm to the new judgement: the inner tip is tested on its own.

`isClosedTip` checks only for `GUMBO_NODE_ELEMENT`, whereas the old loop let template nodes reach the tag comparison too. That makes no difference, because a template node's tag is never `GUMBO_TAG_P`. Paragraphs inside a template are still reached, since `childrenOf` returns the children of template nodes as well.

Cleanup keeps its present order. The strings in the vector are copies, so they are complete before `gumbo_destroy_output` runs with the same options and before `budget.freeAll()` releases whatever remains. In `isLiveOnByPage` I pass `kLivePageParseMemory` explicitly, which is the value that the default argument of `closedTipText` supplies today. The error path is the same as well: a missing result sets the message 直播页面结构过于复杂，无法解析, and the function then logs and returns false.

A page with no closed tip gives an empty vector. No element can match, and the joined text is empty and does not equal the notice, so the page counts as live as before. A closed tip that holds only blanks behaves the same way, and so does one with different wording.

Tests should pin down the page check with a notice surrounded by line breaks, one surrounded by `&nbsp;`, a repeated notice, and a notice beside an unrelated closed tip, all expecting false. A split notice should also stay false, while a tip with extra words and a page without a tip should give true. For `closedTipText`, a page with two tips whose texts carry surrounding blanks should still return both texts joined with those blanks intact, which shows that trimming belongs only to the judgement.

@@ -2,7 +2,8 @@
  * Keeps a table of the rooms now live, keyed by uid, and answers questions from it or by asking
  * the site. A refresh fills staged_ from the channel list and then swaps it with rooms_, so
  * readers see either the old table or the complete new one. Questions about one streamer go to the
- * info endpoint, or to the mobile page, which is parsed under depth, tag and memory limits.
+ * info endpoint, or to the mobile page, which is parsed under depth, tag and memory limits and
+ * then judged by its closed tips, each one taken by itself.
  * fetchMu_ guards staged_ and listReader_, mu_ guards rooms_, and infoMu_ guards infoParser_;
  * where two are held, fetchMu_ is taken before mu_.
  */
@@ -42,34 +43,52 @@
     return false;
 }
 
-// Text of every text node under n, in document order; iterative so page depth cannot
-// exhaust the stack.
-void appendText(const GumboNode* n, std::string& out) {
-    std::vector<const GumboNode*> stack{n};
+// The children of n, or null for the node kinds that carry no children vector; for those, that
+// part of the union means something else.
+const GumboVector* childrenOf(const GumboNode* n) {
+    switch (n->type) {
+        case GUMBO_NODE_DOCUMENT:
+            return &n->v.document.children;
+        case GUMBO_NODE_ELEMENT:
+        case GUMBO_NODE_TEMPLATE:
+            return &n->v.element.children;
+        default:
+            return nullptr;
+    }
+}
+
+// Calls visit for root and for every node under it, in document order; iterative so page depth
+// cannot exhaust the stack.
+template <class F>
+void walkTree(const GumboNode* root, F&& visit) {
+    std::vector<const GumboNode*> stack{root};
     while (!stack.empty()) {
         const GumboNode* c = stack.back();
         stack.pop_back();
-        switch (c->type) {
-            case GUMBO_NODE_TEXT:
-            case GUMBO_NODE_WHITESPACE:
-            case GUMBO_NODE_CDATA:
-                out += c->v.text.text;
-                break;
-            case GUMBO_NODE_ELEMENT:
-            case GUMBO_NODE_TEMPLATE:
-            case GUMBO_NODE_DOCUMENT: {
-                const GumboVector& kids =
-                    c->type == GUMBO_NODE_DOCUMENT ? c->v.document.children : c->v.element.children;
-                // Children are pushed last to first, so the first child is popped next and
-                // document order holds.
-                for (unsigned i = kids.length; i > 0; --i)
-                    stack.push_back(static_cast<const GumboNode*>(kids.data[i - 1]));
-                break;
-            }
-            default:
-                break;
-        }
-    }
+        visit(c);
+        const GumboVector* kids = childrenOf(c);
+        if (!kids) continue;
+        // Children are pushed last to first, so the first child is popped next and document
+        // order holds.
+        for (unsigned i = kids->length; i > 0; --i)
+            stack.push_back(static_cast<const GumboNode*>(kids->data[i - 1]));
+    }
+}
+
+// Text of every text node under n, in document order, blanks included.
+std::string textUnder(const GumboNode* n) {
+    std::string out;
+    walkTree(n, [&out](const GumboNode* c) {
+        if (c->type == GUMBO_NODE_TEXT || c->type == GUMBO_NODE_WHITESPACE ||
+            c->type == GUMBO_NODE_CDATA)
+            out += c->v.text.text;
+    });
+    return out;
+}
+
+bool isClosedTip(const GumboNode* n) {
+    return n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_P &&
+           hasClass(n->v.element, "closed-tip");
 }
 
 // Only an integer 0 passes. A missing field or another type leaves get_int64 with an error and
@@ -77,6 +96,27 @@
 bool resultIsZero(simdjson::dom::object obj) {
     int64_t v = -1;
     return field(obj, "result").get_int64().get(v) == simdjson::SUCCESS && v == 0;
+}
+
+// The notice of a mobile live page whose stream is over.
+constexpr std::string_view kEndedNotice = "直播已结束";
+
+std::string joined(const std::vector<std::string>& tips) {
+    std::string text;
+    for (const std::string& tip : tips) text += tip;
+    return text;
+}
+
+// Blanks around the notice come from the page's layout and are ignored; any other text beside it
+// makes it a different message.
+bool saysEnded(std::string_view text) {
+    return trimSpace(text) == kEndedNotice;
+}
+
+// One tip with the notice is enough, whatever the other tips hold. The joined text covers a
+// notice that is split over several tips.
+bool showEnded(const std::vector<std::string>& tips) {
+    return std::any_of(tips.begin(), tips.end(), saysEnded) || saysEnded(joined(tips));
 }
 
 }  // namespace
@@ -224,9 +264,12 @@
     return true;
 }
 
-// Returns nullopt when the page exceeds a limit or the parse is abandoned, and an empty string
-// when the page parsed but holds no text in a p of class "closed-tip".
-std::optional<std::string> closedTipText(std::string_view html, size_t memLimit) {
+namespace {
+
+// The text of each p of class "closed-tip", one entry per element in document order. Returns
+// nullopt when the page exceeds a limit or the parse is abandoned, and an empty list when the
+// page parsed but has no such element.
+std::optional<std::vector<std::string>> closedTips(std::string_view html, size_t memLimit) {
     // The parser's time grows with tags times nesting depth: refuse pages far beyond any real
     // live page before it starts.
     if (!htmlWithinLimits(html, kMaxPageDepth, kMaxPageTags)) return std::nullopt;
@@ -242,29 +285,26 @@
     // destroying the tree only releases.
     GumboOutput* out = parseWithin(budget, opts, html.data(), html.size());
     if (!out) return std::nullopt;
-    std::string text;
-    std::vector<const GumboNode*> stack{out->document};
-    while (!stack.empty()) {
-        const GumboNode* c = stack.back();
-        stack.pop_back();
-        // Only these node kinds carry a children vector; for the others that part of the union
-        // means something else.
-        if (c->type != GUMBO_NODE_ELEMENT && c->type != GUMBO_NODE_TEMPLATE &&
-            c->type != GUMBO_NODE_DOCUMENT)
-            continue;
-        if (c->type != GUMBO_NODE_DOCUMENT && c->v.element.tag == GUMBO_TAG_P &&
-            hasClass(c->v.element, "closed-tip"))
-            appendText(c, text);
-        const GumboVector& kids =
-            c->type == GUMBO_NODE_DOCUMENT ? c->v.document.children : c->v.element.children;
-        for (unsigned i = kids.length; i > 0; --i)
-            stack.push_back(static_cast<const GumboNode*>(kids.data[i - 1]));
-    }
+    std::vector<std::string> tips;
+    walkTree(out->document, [&tips](const GumboNode* n) {
+        if (isClosedTip(n)) tips.push_back(textUnder(n));
+    });
     // The options must be the ones used for parsing, so that each node goes back through release.
-    // The text was copied out before this.
+    // The texts were copied out before this.
     gumbo_destroy_output(&opts, out);
     budget.freeAll();
-    return text;
+    return tips;
+}
+
+}  // namespace
+
+// Returns nullopt when the page exceeds a limit or the parse is abandoned, and an empty string
+// when the page parsed but holds no text in a p of class "closed-tip". Blanks stay as they are in
+// the page.
+std::optional<std::string> closedTipText(std::string_view html, size_t memLimit) {
+    auto tips = closedTips(html, memLimit);
+    if (!tips) return std::nullopt;
+    return joined(*tips);
 }
 
 LiveRooms::LiveRooms(const Requester& req, SiteHosts hosts, httpc::Client* client)
@@ -490,21 +530,21 @@
     std::string url = goSprintf("https://%s/live/detail/%d", hosts_.mobile, s.UID);
     auto body = get(url, kMobileUA, kMaxLivePage, 0);
     Status err;
-    std::optional<std::string> tip;
+    std::optional<std::vector<std::string>> tips;
     if (!body) {
         err = body.error();
     } else {
-        tip = closedTipText(*body);
-        if (!tip) err = Error("直播页面结构过于复杂，无法解析");
+        tips = closedTips(*body, kLivePageParseMemory);
+        if (!tips) err = Error("直播页面结构过于复杂，无法解析");
     }
     if (err) {
         lPrintErr("Recovering from panic in isLiveOnByPage(), the error is:", *err);
         lPrintErr("获取" + s.longID() + "的直播页面时出错");
         return false;
     }
-    // The whole text must match. A page without the tip gives an empty string and therefore counts
-    // as live.
-    return *tip != "直播已结束";
+    // A page without a closed tip gives an empty list and therefore counts as live, and so does
+    // one whose tips say something else.
+    return !showEnded(*tips);
 }
 
 size_t LiveRooms::size() const {
